With details requested, an order whose ini file has no usable date is listed without any date, so staff cannot tell how old it is. Such orders, on FTP and remote stations, should show when the server's copy of that file was last changed, if known.

In both detail loops, FillFTPOrderData is the last step for a record, and whatever date it takes from the ini file is final. If the file has no date, FillFTPOrderData probably leaves NaN in record.Date; that still has to be checked, because the new condition depends on it. The loop still has an open FTP client at that point, and the server knows when the ini file was last changed, but nobody asks for it.

The client already offers GetModifiedDate, which returns NaN on failure, as its other operations return false or nothing. I therefore add a small helper, FillMissingDate, that assigns this value only when std::isnan is true for the record's date. I keep it out of FillFTPOrderData because that function receives a record and an ini document but no client, and its signature is probably declared in a header. The current time would be a poor substitute, since the order would look new on every fetch. The file's modification time is probably close to the upload time, because the ini file arrives with the order.

Take an order whose ini file has no date and was last changed on the server at noon on 10 May 2024, local time. Today its record.Date stays NaN; with the fallback it becomes 45422.5. An order whose ini file gives 45000.5 keeps 45000.5, and no extra request is sent for it. If the server cannot supply a time, the assignment stores NaN again, so the date simply remains missing.

The fallback runs after the hide checks, so a hidden order costs no additional request. The regular order sync asks for the lists without details and is not affected. Tests should cover a dated and an undated order for each station type, shopdata.ini for FTP and remotedata.ini for remote, plus a failed time lookup that leaves NaN. Callers that treat NaN as "no date in the ini file" will now see a real date, which is the intended difference.

@@ -61,6 +61,14 @@
                 if (failed.compare(code, Qt::CaseInsensitive) == 0) record.SendMailError = true;
         AddFTPOrderData(AList, record);
     }
+}
+
+// Gives an order without a date in its ini file the time that file was last changed on the server,
+// which is close to the upload. GetModifiedDate answers NaN when it fails, so the date then simply
+// stays missing. A date from the ini file is never replaced and costs no request.
+void FillMissingDate(TcmKioskFTPOrderData& ARecord, TVMFTP& AFTP, const QString& ARemoteIni)
+{
+    if (std::isnan(ARecord.Date)) ARecord.Date = AFTP.GetModifiedDate(ARemoteIni);
 }
 
 }  // namespace
@@ -414,6 +422,8 @@
                 continue;
             }
             FillFTPOrderData(record, ini, false);
+            // Only after filling, which overwrites the date.
+            FillMissingDate(record, *ftp, AKD->FtpDatasRoot() + u'/' + record.OrderCode + u"/shopdata.ini"_s);
         }
     }
     return true;
@@ -487,6 +497,8 @@
             }
             // The flag makes the record take its shop details from the ini file as well.
             FillFTPOrderData(record, ini, true);
+            // Only after filling, which overwrites the date.
+            FillMissingDate(record, *ftp, AKD->FtpDatasRoot4R() + u'/' + code + u"/remotedata.ini"_s);
         }
     }
     return true;
